The speaker's output stage does more work on the audio thread than it needs to. Placing a step and rendering a block both wrap the ring position again for every value they touch, and rendering also updates the level on every sample, although the level moves only at an edge. Long stretches of steady tone or silence therefore cost as much per sample as busy ones, in loops that are hard to vectorise. Please make both operations work in straight stretches of memory, with exactly the same samples as today for any block size.

Two loops do the recurring work in StepRenderer. In step, a loop over Taps adds the interpolated residual of one edge to the ring. In render, a loop over count turns the ring back into samples. Both compute an index modulo RingSize for each value they touch, so the code never says that nearly all of those accesses are to neighbouring slots.

The remainder itself is cheap. RingSize is 2048, a power of two, so it should compile to a mask. The real cost is that a wrapped index hides the contiguity from the compiler, which then has to treat each residual access as if it could land anywhere in the ring. The tap loop in step is otherwise ideal for vector instructions: every tap is an independent multiply and add, and no two taps of one step share a slot, because 64 taps are far fewer than 2048 slots.

render has a second obstacle. It executes level += levelDelta[slot] on every sample, so each output depends on a running sum carried over from the previous sample. Most deltas are zero, because a delta is only stored at the sample after an edge. Between two edges the level is constant, and the output is just Amplitude times a constant plus the residual. I want that inner loop to exist on its own, with the level already converted to float before it starts.

So I put the wrapping in one place. A small template, forEachRun, takes a start position and a count, and calls its argument once for each contiguous piece of the ring with the slot, the offset from the start and the length. The wrap is resolved between runs and never inside one. It takes the ring size as a template argument, so the member functions can pass their private RingSize without the header having to change. The tap arithmetic goes into a free function, addTaps, which works only on plain pointers and local values.

I considered other layouts. A mirrored ring, or a linear buffer shifted after each block, would also give straight access, but both mean different members and extra copying, which is a lot to pay for a wrap that happens once per lap. Storing the difference between neighbouring phases in the table would save one subtraction per tap, but it would roughly double the table's memory. I leave the table alone and keep reading the two rows a and b as step does now.

For an ordinary step, take step(100, 0.5, 1) on a fresh renderer. Reach is 31, so the first tap belongs to position 69 and the last to position 132. Today the loop computes 64 separate remainders to arrive at slots 69 to 132. With the new code there is a single run with slot 69, offset 0 and length 64, and addTaps walks straight through it. Each slot receives the same product as before, because the expression height * (a[k] + t * (b[k] - a[k])) has the same form and order of operations.

The wrap is the case to get right. A step at sample 2030 starts at position 1999, so 49 taps fit before the end of the ring and 15 continue from slot 0. Today the remainder handles this implicitly at k = 49. In the new code the first run has length 49, and the second has slot 0, offset 49 and length 15. The offset is what keeps a and b in step with the ring, so both row pointers must advance by it. The hard level change still goes to slot 2031 through the existing levelDelta line, which needs no loop.

Rendering follows the same pattern. If 1536 samples have been written and 1024 more are requested, there are two runs of 512. Within a run I add the delta at the current slot, look ahead to the next nonzero delta, and write everything up to there with one held level. A run may begin with a zero delta, in which case the level simply carries on from the previous run or block. An edge in the very first slot works as well, since the delta is added before the stretch is written. On a steady level of 1 with no residual, both versions write 0.25 for every sample.

Clearing moves from each sample to the end of each run, where two std::fill_n calls zero the residuals and the deltas. That is safe because a run never visits a slot twice, and all its slots are clear before the next run starts, so even a count larger than the ring would meet zeros on its second lap, as it does today. A count of 0 produces no runs and leaves rendered as it is. Advancing rendered once after all the runs is enough, since nothing inside the runs reads it, and step and render are presumably never called concurrently on one renderer.

Looking ahead for the next edge adds a second read of the deltas, so a block with an edge on every sample does slightly more bookkeeping than before. That is an unlikely load for a speaker, and the scan is a simple byte comparison. I would expect the gain on steady stretches to outweigh it, though how much the loops speed up depends on the compiler and its flags and still has to be measured.

The tests should pin down equality of output. Steps whose taps straddle position 2048 should render the same samples, shifted in time, as identical steps placed well inside the ring. One sequence of steps rendered in blocks of 1, of 7 and of MaxBlock should match sample for sample, provided each step is placed before rendering passes its earliest position. The tests already place steps at earliest() with a fraction of 0.5, and repeating that over more than one lap would also show whether every slot is cleared in time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +16,22 @@
 constexpr double KaiserBeta = 7.5;    // about 75 dB stop band
 constexpr int Taps = StepRenderer::KernelTaps;
 constexpr int Half = Taps / 2;
+
+// Splits the `count` positions from `position` on into runs that are contiguous
+// in a ring of `Size` slots and calls run(slot, offset, length) for each: `slot`
+// is where the run starts in the ring, `offset` how many positions precede it.
+// The ring never wraps inside a run, so loops over one can index it plainly.
+template <size_t Size, typename Run>
+void forEachRun(int64_t position, size_t count, Run run)
+{
+    size_t slot = size_t(position) % Size;
+    for (size_t offset = 0; offset < count;) {
+        const size_t length = std::min(Size - slot, count - offset);
+        run(slot, offset, length);
+        offset += length;
+        slot = 0;
+    }
+}
 
 // Zeroth-order modified Bessel function, by its power series.
 double besselI0(double x)
@@ -69,6 +87,14 @@
     return t;
 }
 
+// Adds `length` taps of a step of the given height to the residuals at `dest`,
+// interpolated by `t` between the neighbouring table rows `a` and `b`.
+void addTaps(float* dest, const float* a, const float* b, float t, float height, size_t length)
+{
+    for (size_t k = 0; k < length; ++k)
+        dest[k] += height * (a[k] + t * (b[k] - a[k]));
+}
+
 }  // namespace
 
 // The shared table is built here, by whoever makes the renderer, so the audio
@@ -76,7 +102,8 @@
 StepRenderer::StepRenderer() { table(); }
 
 // The step's taps are interpolated between the two nearest table phases. The
-// hard part of the step goes into the integer track at the sample after it.
+// hard part of the step goes into the integer track at the sample after it. The
+// taps may pass the end of the ring, so the rows advance with each run's offset.
 void StepRenderer::step(int64_t sample, double fraction, int newLevel)
 {
     int delta = newLevel - lastLevel;
@@ -88,22 +115,34 @@
     float t = float(pos - p);
     const float* a = &table().rows[p * Taps];
     const float* b = a + Taps;
-    int64_t first = sample - Reach;
-    for (int k = 0; k < Taps; ++k)
-        residual[size_t(first + k) % RingSize] += float(delta) * (a[k] + t * (b[k] - a[k]));
+    forEachRun<RingSize>(sample - Reach, Taps, [&](size_t slot, size_t offset, size_t length) {
+        addTaps(residual.data() + slot, a + offset, b + offset, t, float(delta), length);
+    });
     levelDelta[size_t(sample + 1) % RingSize] += int8_t(delta);
 }
 
+// The level only moves at an edge, so the samples from one edge to the next are
+// written as one stretch at a held level. A run's slots are cleared once it is
+// written, ready for the steps of the ring's next lap.
 void StepRenderer::render(float* out, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        size_t slot = size_t(rendered) % RingSize;
-        level += levelDelta[slot];
-        out[i] = Amplitude * (float(level) + residual[slot]);
-        levelDelta[slot] = 0;
-        residual[slot] = 0.0f;
-        ++rendered;
-    }
+    forEachRun<RingSize>(rendered, count, [&](size_t slot, size_t offset, size_t length) {
+        float* dest = out + offset;
+        float* residuals = residual.data() + slot;
+        int8_t* deltas = levelDelta.data() + slot;
+        for (size_t i = 0; i < length;) {
+            level += deltas[i];
+            const float held = float(level);
+            size_t end = i + 1;
+            while (end < length && deltas[end] == 0)
+                ++end;
+            for (; i < end; ++i)
+                dest[i] = Amplitude * (held + residuals[i]);
+        }
+        std::fill_n(residuals, length, 0.0f);
+        std::fill_n(deltas, length, int8_t(0));
+    });
+    rendered += int64_t(count);
 }
 
 }  // namespace speaker
